The journal benchmark tells us what a whole default run costs with and without the journal, so the journal's own price is only the small difference between two large times. That difference also blends ticks in which something happened with ticks that merely counted time. When it grows, we cannot tell which kind of tick got slower. Please have the benchmark also report, per tick, the cost of working out what a tick did, separately for ticks that did something and ticks that did nothing. The existing results must keep their names and counters.

The file times a default run tick by tick, once plain and once journaled, and publishes two counters: `ticks` as a rate, and `per_tick` as the same rate inverted. Both come from `state.modelTime`, summed over the iterations. To learn what the journal costs, I have to subtract the plain `per_tick` from the journaled one. Each of those two numbers contains the whole of `ModelTick`, so the part I care about is a remainder that noise in either run can distort.

The second problem is that the remainder is an average. Suppose a run has 1000 ticks, of which 100 did something. The present counters divide the time of one pass by 1000, so a slowdown confined to those 100 ticks shows up at a tenth of its size, mixed with the cost of the other 900. The two kinds of tick probably take quite different paths through `DeriveTickEvents`: a tick that did nothing yields an empty `TickEvents`, while a busy one can yield up to `MaxEventsPerTick`, which is 12.

The derivation is the natural piece to time alone, because `DeriveTickEvents` is a free function of two snapshots, before and after. It needs neither the window nor the random stream once the snapshots exist. So I play one default run before the timed loop, with the same formats and the same seed 1 as the other benchmarks, keep the before and after snapshots of the wanted ticks, and time only the walk over them. With the 1000-tick run from above, the busy variant derives 100 ticks per iteration and the quiet variant 900, and each `per_tick` divides by its own count.

I considered timing `beforeTick` and `afterTick` directly instead. They take a `ModelState`, so I would need a stored state for every tick, and a copy of the whole state also copies the six duration series. Pausing the timer around `ModelTick` inside a live run is the other option, but pausing and resuming on every tick would probably cost more than the work being measured. Stored snapshot pairs avoid both. The price is that the result covers the derivation and not the snapshot taking or the ring, so the comment at the top speaks of the derivation only, and the whole-run pair remains the measure of the complete journal.

Sorting the ticks needs no new rule. A tick is busy when the derivation returns events, so the setup calls `DeriveTickEvents` once per tick and compares `empty()` with the wanted kind. Every tick therefore lands in exactly one of the two variants. The snapshot after one tick becomes the snapshot before the next, which holds because nothing touches the state between them. The loop stops when the timer goes off, and the tick that switches it off is still stored if it is of the wanted kind, since the pair is taken after `ModelTick` returns.

The new benchmark should publish the same two counters as the existing one, so that the numbers can be read side by side. Writing the `Counter` expressions a second time would let them drift apart, so I move them into a small helper that both benchmarks call. For the whole-run benchmark, the helper receives the same `ticks` sum, and the counter names and flags are the same as now, so the plain and journaled results keep their meaning. What a user of the benchmark program does notice is two further results, named for busy and quiet ticks.

There is no pass or fail check to add here, but there is a simple thing to verify by hand: the ticks derived per iteration by the busy and quiet variants must add up to the length of the run with seed 1. One caveat for reading the results is that the loop walks over stored pairs, so it includes the cost of loading them from memory, which is likely more visible in whichever variant keeps more ticks. That makes the figures good for comparing one version of the derivation with another, and less suited to being added exactly to the plain run's `per_tick`.

@@ -2,8 +2,11 @@
 // as the window's timer does it, with and without the journal. The window's
 // tick also posts and delivers notifications and waits for the timer, so the
 // journal's share of a real tick is smaller still than the difference here.
+// The derivation of a tick's events is also timed alone, apart for the ticks
+// that did something and for those that only counted time.
 
 #include "journal/ComingEvents.h"
+#include "journal/TickEvents.h"
 #include "journal/TickJournal.h"
 #include "model/Model.h"
 #include "model/SilentWindow.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <vector>
 
 namespace packetsim {
 namespace {
@@ -19,6 +23,13 @@
     LocaleFormats formats = LocaleFormats::Defaults();
     formats.decimalSeparator = u',';
     return formats;
+}
+
+// Ticks per second and seconds per tick, alike for all benchmarks over ticks.
+void CountTicks(benchmark::State& bench, std::uint64_t ticks) {
+    bench.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    bench.counters["per_tick"] = benchmark::Counter(
+        static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <bool Journaled> void BM_RunTickByTick(benchmark::State& bench) {
@@ -39,12 +50,44 @@
         ticks += state.modelTime;
     }
     benchmark::DoNotOptimize(journal.size());
-    bench.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-    bench.counters["per_tick"] = benchmark::Counter(
-        static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountTicks(bench, ticks);
 }
 BENCHMARK_TEMPLATE(BM_RunTickByTick, false)->Name("BM_RunTickByTick/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RunTickByTick, true)->Name("BM_RunTickByTick/journaled")->Unit(benchmark::kMillisecond);
+
+struct TickPair {
+    TickSnapshot before;
+    TickSnapshot after;
+};
+
+// Telling what a tick did, over the busy or the quiet ticks of one default
+// run. The run itself is played before the clock starts.
+template <bool Busy> void BM_DeriveTickEvents(benchmark::State& bench) {
+    SilentWindow window(CommaFormats());
+    ModelState state;
+    UniformStream stream(1);
+    std::vector<TickPair> pairs;
+    StartRun(state, stream, window);
+    TickSnapshot before = TakeSnapshot(state);
+    while (window.timerEnabled()) {
+        ModelTick(state, stream, window);
+        const TickSnapshot after = TakeSnapshot(state);
+        if (DeriveTickEvents(before, after).empty() != Busy) {
+            pairs.push_back({before, after});
+        }
+        before = after;
+    }
+    std::uint64_t ticks = 0;
+    for (auto _ : bench) {
+        for (const TickPair& pair : pairs) {
+            benchmark::DoNotOptimize(DeriveTickEvents(pair.before, pair.after));
+        }
+        ticks += pairs.size();
+    }
+    CountTicks(bench, ticks);
+}
+BENCHMARK_TEMPLATE(BM_DeriveTickEvents, true)->Name("BM_DeriveTickEvents/busy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DeriveTickEvents, false)->Name("BM_DeriveTickEvents/quiet")->Unit(benchmark::kMicrosecond);
 
 // What the journal window redraws after a tick: the panel of coming events.
 void BM_ComingEventsPanel(benchmark::State& bench) {
